The card list fills its rows from the document in two places with the same code, once on a reload and once after a delete, so a change to how a card is shown has to be made twice. The context menu filter and the delete command also use bare command numbers that the list framework already names. Please keep the filling in one place and use the framework's names. Rows, menu and selection after a reload or delete must stay as they are. If a refill fails partway, the list should still report later selections.

Reload and OnDelete both turn the document's cards into rows, and they do it with the same statements. Each sets filling_, calls clear(), takes references to Codes() and Names(), appends one row per code with image index 0, and resets filling_. Only the local variable name differs, codes in one and all in the other. The rule that a code without a name gets an empty text is therefore written twice, but only the copy in Reload has a comment explaining it.

The risk is that the copies drift apart. If someone adds a third column or a different image for some cards in Reload alone, the list looks right until a card is deleted, and then it shows the old form of the rows. Nothing in OnDelete points to the other loop, so such a slip is easy to make.

The obvious shortcut is to call Reload from OnDelete, but the two differ in one respect. After filling, Reload selects the row of document_.Card().code when that code is not empty. OnDelete does not do this: it selects the row at the former position after a single delete, and selects nothing after deleting several cards. If two cards go and the current card is a third one, calling Reload would leave that third row selected where today no row is. So only the filling itself can be shared, and the choice of a row stays with each caller. I put a short comment in OnDelete to say so, because the next reader will think of the same shortcut.

The header is not part of this work, so the shared code becomes a free function in the anonymous namespace, FillCardRows, which takes the list and the document. It needs clear() and AppendRow from the list, and both are public there. Codes() and Names() are const members, so the document can be passed by const reference. Card() is not const, which is one more reason to leave the selection of the current card in Reload.

The flag filling_ is private to the view, so the function does not touch it and each caller sets it. I use QScopedValueRollback<bool> instead of two assignments. In the present lines, an exception thrown between filling_ = true and filling_ = false leaves the flag set. The comments beside it say that a selection made while it is set is not reported, so the list would stay silent until a later refill runs to its end. OnDelete runs inside qvui::Guarded when the Delete key starts it, and Guarded ends a failed operation with a message and lets the program go on, so such a state could outlive the failure. With the rollback object, the flag returns to its former value however the scope is left.

The scope of that object matters in both callers. In Reload it lives to the end of the function, so SelectItemByText still runs with filling_ set and marking the current card is not reported as a new choice. In OnDelete it must end before SetRowSelected, because that selection is meant to be reported so that the form shows the neighbouring card. For that reason the guard and the call to FillCardRows sit in a block of their own there.

Take a list of five cards with the last one selected, so former is 4. The present lines delete it, append four rows, reset the flag and compute std::min(4, 3), so row 3 is selected and scrolled into view with the flag off. The new lines fill the same four rows inside the block, leave it, and reach the same std::min(4, 3) with the flag off again. If the only card is deleted, topLevelItemCount() is 0 and no row is selected in either form.

For the filling itself, take codes "171-1" and "171-2" with the single name "Lathe". Both present loops append {"171-1", "Lathe"} and {"171-2", ""}, and FillCardRows appends the same two rows because the size comparison on names moves over unchanged. The comment about parallel lists moves with it, so it now covers the delete path as well.

I also turn the last condition in OnDelete into an early return. The present code wraps the selection in a test for one deleted code and at least one remaining row, and the sentence about deleting several cards sits at the end of a comment inside that branch, where it does not apply. With the test negated, codes.size() != 1 or an empty list returns at once, and that sentence stands directly above the condition it describes. The negation is exact as long as topLevelItemCount() is not negative, which a row count never is.

The menu filter is the other awkward spot. Its switch lists 43004, 43006, 43005, 57635, 57634 and 57637 without saying what they are, although list_commands.h is included here and names them kCmdNew, kCmdModify, kCmdOpen, kCmdCut, kCmdCopy and kCmdPaste. The switch only separates members of a set from everything else, so a constant array and std::find say the same thing with less code. An action carrying 57634 is still removed, one carrying 43007 still stays, and an action without data gives 0, which is not in the array. The local kDeleteCommand repeats 43007, which is qvlist::kCmdDelete, so the right check and the Delete key use the framework's constant and the local one goes.

CQvListView also has a FillRows member that runs a fill without asking its selection guard. I do not switch to it, because it also makes the resulting selection the accepted one, and its relation to filling_ would still have to be checked. That would be a change of mechanism, while this work should leave the rows and the reported selections as they are.

A test should pin down the points where the two callers differ. After Reload with a current card, its row is selected and onCardSelected is not called. After deleting the last of five cards, row 3 is selected and onCardSelected receives its code once. After deleting two cards while a third is current, no row is selected. A menu holding the six hidden commands and 43007 should keep only 43007. The failure path is harder to provoke, since AppendRow probably throws only when memory runs out, so I would rely on the scope of the rollback object there.

@@ -11,14 +11,28 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "doubleentry/ast_card_doc.h"
 #include "foundation/lists/list_commands.h"
 #include "ui/guarded.h"
 
 namespace {
-constexpr int kDeleteCommand = 43007;
 constexpr int kCardIcon = 674;
+
+// Commands of the list's menu that the card list does not offer.
+constexpr int kHiddenCommands[] = {qvlist::kCmdNew, qvlist::kCmdModify, qvlist::kCmdOpen,
+                                   qvlist::kCmdCut, qvlist::kCmdCopy,   qvlist::kCmdPaste};
+
+// Replaces the rows of the list with the document's cards and selects none of them. The caller
+// sets filling_ around the call.
+void FillCardRows(CQvListView& list, const CAstCardDoc& document) {
+  list.clear();
+  const std::vector<std::string>& codes = document.Codes();
+  const std::vector<std::string>& names = document.Names();
+  // Codes and names run in parallel; a code without a name gets an empty text.
+  for (std::size_t i = 0; i < codes.size(); ++i) list.AppendRow({codes[i], i < names.size() ? names[i] : ""}, 0);
+}
 }  // namespace
 
 CAstCardListView::CAstCardListView(CAstCardDoc& document, QWidget* parent)
@@ -39,33 +53,20 @@
 void CAstCardListView::LoadItems() { Reload(); }
 
 void CAstCardListView::Reload() {
-  filling_ = true;
-  clear();
-  const std::vector<std::string>& codes = document_.Codes();
-  const std::vector<std::string>& names = document_.Names();
-  // Codes and names run in parallel; a code without a name gets an empty text.
-  for (std::size_t i = 0; i < codes.size(); ++i) AppendRow({codes[i], i < names.size() ? names[i] : ""}, 0);
+  const QScopedValueRollback<bool> filling(filling_, true);
+  FillCardRows(*this, document_);
   // Done while filling_ is still set, so marking the current card does not report it as a new
   // choice.
   if (!document_.Card().code.empty()) (void)SelectItemByText(document_.Card().code, false);
-  filling_ = false;
 }
 
 void CAstCardListView::CustomizeContextMenu(QMenu* menu) {
   // actions() returns a list of its own, so removing entries from the menu does not disturb the
   // loop.
   for (QAction* a : menu->actions()) {
-    switch (a->data().toInt()) {
-      case 43004:
-      case 43006:
-      case 43005:
-      case 57635:
-      case 57634:
-      case 57637:
-        menu->removeAction(a);
-        break;
-      default:
-        break;
+    const int id = a->data().toInt();
+    if (std::find(std::begin(kHiddenCommands), std::end(kHiddenCommands), id) != std::end(kHiddenCommands)) {
+      menu->removeAction(a);
     }
   }
 }
@@ -73,7 +74,7 @@
 void CAstCardListView::GetIconIds(std::vector<int>& ids) { ids = {kCardIcon}; }
 
 bool CAstCardListView::IsCommandAllowed(int commandId) {
-  if (commandId == kDeleteCommand) return qvde::CanEditAssetCards();
+  if (commandId == qvlist::kCmdDelete) return qvde::CanEditAssetCards();
   return true;
 }
 
@@ -84,25 +85,23 @@
   // Read before the rows are cleared, because the position is lost with them.
   const int former = GetFirstSelected();
   if (!document_.DeleteCards(codes)) return;
-  filling_ = true;
-  clear();
-  const std::vector<std::string>& all = document_.Codes();
-  const std::vector<std::string>& names = document_.Names();
-  for (std::size_t i = 0; i < all.size(); ++i) AppendRow({all[i], i < names.size() ? names[i] : ""}, 0);
-  filling_ = false;
-  if (codes.size() == 1 && topLevelItemCount() > 0) {
-    // Deleting the last of five rows (index 4) leaves four, and min(4, 3) selects row 3. filling_
-    // is off by now, so this selection is reported and the form shows that card. After deleting
-    // several cards no row is selected.
-    const int row = std::min(former, topLevelItemCount() - 1);
-    SetRowSelected(row, true);
-    ScrollToRow(row);
+  {
+    // Not Reload(), which would also select the row of the document's current card.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    FillCardRows(*this, document_);
   }
+  // After deleting several cards no row is selected.
+  if (codes.size() != 1 || topLevelItemCount() == 0) return;
+  // Deleting the last of five rows (index 4) leaves four, and min(4, 3) selects row 3. filling_
+  // is off by now, so this selection is reported and the form shows that card.
+  const int row = std::min(former, topLevelItemCount() - 1);
+  SetRowSelected(row, true);
+  ScrollToRow(row);
 }
 
 void CAstCardListView::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    if (IsCommandEnabled(kDeleteCommand)) qvui::Guarded([this] { OnDelete(); });
+    if (IsCommandEnabled(qvlist::kCmdDelete)) qvui::Guarded([this] { OnDelete(); });
     // The key is consumed even when deleting is not allowed; with Shift, Ctrl or Alt it goes to
     // the base class.
     e->accept();
